The test piece for draggable pieces always answers a release with "not kept", so no case here covers a piece that keeps the release for itself, as it would a tap, and stays where it is. A blocked piece has no case either. Both are promised by the piece's contract, and breaking either would pass unnoticed. Please cover both for pieces that lift on the press and pieces that lift when the drag starts. Include picking up a kept piece again from where it rests, and blocking a piece at home as well as in the hand.

The test piece's OnReleased asks the mode through dropped when it has bricks, and then returns false whatever happened. That return value is the piece's answer to the question of whether it keeps the release. With a constant false, a test written against this class can only see releases that the piece gives up, so the other half of the contract has no way into the suite.

The DraggablePiece header states that other half plainly: OnReleased returns true when the piece kept the release for itself and stays where it is, and a blocked piece ignores presses, drags and releases. I take those two sentences as the specification for the new cases. The implementation behind them probably consists of an early return on each path, which is the sort of thing a refactoring can lose quietly.

The smallest way in is an option on the existing test piece. I add keepsRelease, false by default, and OnReleased returns true before it reaches dropped when the option is set. A kept release is not a drop, so asking the mode about it would be misleading. With the default value, the piece calls dropped under the same condition as today and still returns false, so existing cases get the same answer.

I considered a second TestPiece subclass that always keeps its releases. The fixture holds a Ref to TestPiece, and I want one piece to keep its first release and give up the second, so a switch that can change between touches fits better than a type. I also add a releases counter. It is incremented at the top of OnReleased, so it tells whether the piece was asked at all, which the position alone cannot say for a blocked piece.

LiftTo needs a change as well. It always presses at kHome, which is (540, 1536), and a piece that kept its release no longer rests there. Giving it a second parameter for the press point, defaulting to kHome, lets a test pick the piece up from anywhere, and calls that pass just the finger still press at home. The intermediate move that crosses the drag threshold has to start from the same point, so it becomes from.x + 30 at from.y.

Take a finger at (740, 1100) in the kept case. The piece rides 150 above it, so Held gives (740, 950). Under the present OnReleased the answer is false and the piece heads back to (540, 1536). With keepsRelease set the answer is true, and 0.2 seconds later the test expects the piece still at (740, 950) with scale 1 and releases equal to 1.

The test then clears keepsRelease and lifts the piece again towards (400, 1200), this time with the press at (740, 950) and the threshold move to (770, 950). With the present LiftTo the press would land at (540, 1536), 586 pixels lower, and would miss the resting piece. The second lift should carry it to (400, 1050), and the second release should bring it home at scale 0.8 with releases equal to 2. This second half matters because a piece that stays put by getting stuck would satisfy the first half alone.

The blocked case has two moments worth separating. A piece blocked at home must not lift, so after a full press and drag it is still at kHome with scale 0.8. A piece blocked while it is already held must stop following: with the finger at (740, 1100) when the block arrives, a move to (400, 1200) and a release there should leave it at (740, 950). Since both the first release and this one happen while the piece is blocked, releases stays 0 for the whole case, which shows that the piece is never consulted.

That leaves the blocked piece stranded above the board, and the header offers ResetPosition to put it back home at once at the home scale. I end the case with that call and one frame before checking the place and the scale. Stepping a frame first keeps the check independent of whether the transform is written inside the call or on the next update, which is a detail I would rather not pin down.

Both tests run for LiftOn::Press and LiftOn::DragStart, because the two triggers start the lift from different events and a missing check could affect just one of them. I leave clicks out: the header says a click arrives whether the piece is blocked or not, but that belongs to a different question from where the piece ends up. The cases rest on the header's wording, so if one fails, the first thing to check is which of the two is wrong, the implementation or the documented promise.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// The smallest piece a mode could make: a release asks the mode, which takes the drop or not.
+// The smallest piece a mode could make: a release asks the mode, which takes the drop or not,
+// unless the piece keeps the release for itself, as it would a tap.
 class TestPiece : public DraggablePiece {
  public:
   using DraggablePiece::LiftOn;
   explicit TestPiece(LiftOn liftOn) : DraggablePiece(liftOn) {}
   std::function<void(TestPiece*)> dropped;
+  bool keepsRelease = false;
+  int releases = 0;  // how often the piece was asked about a release
 
  protected:
   bool OnReleased() override {
+    ++releases;
+    if (keepsRelease) return true;
     if (HasBricks() && dropped) dropped(this);
     return false;
   }
@@ -61,11 +66,11 @@
   // centre line) kLift above it.
   static eng::Vector2 Held(eng::Vector2 finger) { return {finger.x, finger.y - kLift}; }
 
-  // Press at home, drag to `finger` past the drag threshold, and wait for the lift to end.
-  void LiftTo(eng::Vector2 finger) {
-    eng::Input::InjectPointerDown(kHome);
-    Frame();
-    eng::Input::InjectPointerMove({kHome.x + 30, kHome.y});
+  // Press at `from`, drag to `finger` past the drag threshold, and wait for the lift to end.
+  void LiftTo(eng::Vector2 finger, eng::Vector2 from = kHome) {
+    eng::Input::InjectPointerDown(from);
+    Frame();
+    eng::Input::InjectPointerMove({from.x + 30, from.y});
     Frame();
     eng::Input::InjectPointerMove(finger);
     Frame();
@@ -134,6 +139,32 @@
   Seconds(0.06f);
   ExpectNear(Drawn(), kHome);
   EXPECT_NEAR(Scale(), 0.8f, 1e-5f);
+}
+
+TEST_F(DraggablePieceTest, AKeptReleaseLeavesThePieceWhereItIsForTheNextTouch) {
+  for (LiftOn liftOn : {LiftOn::Press, LiftOn::DragStart}) {
+    SCOPED_TRACE(liftOn == LiftOn::Press ? "lifts on the press" : "lifts when the drag starts");
+    Make(liftOn);
+    piece->keepsRelease = true;
+    const eng::Vector2 finger{740, 1100};
+    LiftTo(finger);
+    eng::Input::InjectPointerUp(finger);
+    Seconds(0.2f);
+    EXPECT_EQ(piece->releases, 1);
+    ExpectNear(Drawn(), Held(finger));
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    // picked up from there, and this release is not kept: it glides home
+    piece->keepsRelease = false;
+    const eng::Vector2 next{400, 1200};
+    LiftTo(next, Held(finger));
+    ExpectNear(Drawn(), Held(next));
+    eng::Input::InjectPointerUp(next);
+    Seconds(0.12f);
+    EXPECT_EQ(piece->releases, 2);
+    ExpectNear(Drawn(), kHome);
+    EXPECT_NEAR(Scale(), 0.8f, 1e-5f);
+    Remove();
+  }
 }
 
 TEST_F(DraggablePieceTest, AnAcceptedDropLeavesTheBricksWhereTheModePutThemAndThePieceStill) {
@@ -222,4 +253,33 @@
   }
 }
 
+TEST_F(DraggablePieceTest, ABlockedPieceIgnoresTheFingerAtHomeAndInTheHand) {
+  for (LiftOn liftOn : {LiftOn::Press, LiftOn::DragStart}) {
+    SCOPED_TRACE(liftOn == LiftOn::Press ? "lifts on the press" : "lifts when the drag starts");
+    Make(liftOn);
+    piece->SetIsBlocked(true);
+    const eng::Vector2 finger{740, 1100};
+    LiftTo(finger);
+    ExpectNear(Drawn(), kHome);
+    EXPECT_NEAR(Scale(), 0.8f, 1e-5f);
+    eng::Input::InjectPointerUp(finger);
+    Frame();
+    // blocked once it is held: it neither follows the finger nor glides home
+    piece->SetIsBlocked(false);
+    LiftTo(finger);
+    piece->SetIsBlocked(true);
+    eng::Input::InjectPointerMove({400, 1200});
+    Frame();
+    eng::Input::InjectPointerUp({400, 1200});
+    Seconds(0.2f);
+    ExpectNear(Drawn(), Held(finger));
+    EXPECT_EQ(piece->releases, 0);
+    piece->ResetPosition();
+    Frame();
+    ExpectNear(Drawn(), kHome);
+    EXPECT_NEAR(Scale(), 0.8f, 1e-5f);
+    Remove();
+  }
+}
+
 }  // namespace
